The hour and weekday sales report is only timed over the whole of March 2024, and every generated movement falls inside that month. The condition on the dates therefore leaves nothing out, and a report that handles a shorter period badly would look as good as one that handles it well. Please also time that report against its bare statement over one full week of the same sales, with its own line in the closing summary: sale lines, pages, both times and the ratio. The existing benchmarks keep their names, data, periods and summary lines.

The data decides what this benchmark can show. LlenaVentas puts movement seq at `'2024-03-01' + interval (seq * 26) second`, and kMovimientos is 100000. The last movement is therefore 2,600,000 seconds after the start of the month, which is 30 days and 8,000 seconds, or 02:13:20 on 31 March. Every movement lies in March.

The report windows are opened for 1 to 31 March, and kCeldas asks for dates from 2024/03/01 to before 2024/04/01. Both periods hold all 100,000 movements, so the condition on `fecha_hora_movim` is evaluated but rejects nothing. The pair measures how fast a million lines are summed and drawn. It says nothing about a period that is a small part of the table, which is probably how the report is often used.

If the report read more than its period and discarded the excess later, the month pair would not reveal it, because there is no excess. A period that excludes most of the movements gives the bare statement much less to sum, and the report has to keep up with it. A fixed cost per run would also weigh more in that ratio, which is useful to know.

I choose 4 to 10 March, Monday to Sunday. A full week touches all seven weekdays, and with a movement every 26 seconds every hour of every day has sales. The grid therefore has the same 168 cells as the month, and only the amount of data behind them changes. A single day would fill one weekday only and would mix a smaller grid with a smaller period.

I add the week for the grid and not for the employee report. The baseline of the grid is a statement written independently of the report, so it can expose a report that treats the period badly. The baseline of the employee report is the statement that the report itself built. If that statement handled the dates badly, its baseline would slow down with it and the ratio would hide the problem.

The dates are the first thing to tidy. Today they stand once in kCeldas and once in main, and a comment asks the reader to change both together. A second period would make that four places. I put each period in a small struct with its first and last day, both included, and let the windows and the baseline take their days from it. kCeldas becomes a template with two places for dates, and Celdas fills them with the first day and the day after the last one.

For the month, Celdas writes '2024/03/01' and '2024/04/01', which is exactly the text that kCeldas holds now, so the existing baseline runs the same statement. For the week it writes '2024/03/04' and '2024/03/11'. The upper bound stays exclusive, so the sales of Sunday 10 March count up to midnight. In CeldasBench the text is built before the timed loop, so the baseline does not pay for formatting dates.

The bodies of BM_HorasDiaSemana and BM_CeldasHoras move into two helpers that take the window and its page count, or the period. The month and week benchmarks then differ only in what they pass, and a later correction to the failure handling reaches both. The checks stay as they are: a report that fails skips the benchmark with an error, and so does a baseline that returns no rows.

I open a second window for the week and do not change the dates of gHoras between runs. Changing the dates would make each run depend on which benchmark ran before it, and a filtered run could then measure the wrong period. Two windows of the same report should probably not disturb each other, since each run closes its query and drops its work table when it ends. The first real run should still confirm that. The new window is deleted next to gHoras, while the application still exists.

The new benchmarks are called BM_SemanaHoras and BM_SemanaCeldas. No existing benchmark name is contained in either of them, so a filter that selects BM_HorasDiaSemana or BM_CeldasHoras still selects one benchmark. I declare the two next to each other, directly after the month pair, because a round runs the benchmarks in the order of declaration and a pair should share the same conditions. The employee pair stays adjacent as well.

The summary line needs the number of sale lines in the week, and `kMovimientos * 10` no longer serves. Renglones works it out from the spacing of the movements. Up to the start of 11 March there are 863999 / 26 = 33230 movements, and up to the start of 4 March there are 259199 / 26 = 9969. The difference is 23,261 movements, or 232,610 lines. For the month the same arithmetic gives 103015, which is limited to kMovimientos, so the result is again 1,000,000.

That arithmetic is only right while it uses the same spacing and first day as the insert. I therefore name the 26 seconds once and build the time expression in LlenaVentas from that constant and the first day of the month. The text produced is still `'2024-03-01' + interval (seq * 26) second`, so the loaded data does not change. A count asked of the server would also work, but it would add a statement and its failure handling just to print one figure.

The cost is time. The program asks for a budget of 100 seconds, and each round now has two more runs over a bit less than a quarter of the data. At least three rounds always run, so each ratio keeps its minimum number of pairs, although a slow machine may fit fewer rounds beyond that. I leave the budget alone, because CORVANTA_BENCH_SEGUNDOS already lets someone raise it for a run. The goal printed for the week is the same 3 as for the month, since a shorter period is no reason to accept a worse ratio.

This is a benchmark, so the checks are mostly made on its output. A full run should print the two existing summary lines with 1000000 lines each and, between them, the week line with 232610. A count over the seeded table from 4 March to before 11 March should give 23,261 movements. It is also worth checking that a filter on BM_HorasDiaSemana runs that benchmark alone.

@@ -4,10 +4,13 @@
 // by employee to PDF against its own statement read forward-only. Each
 // report and its baseline run interleaved (Intercalado.h); the median of the
 // per-pair ratios. The runs are Aceptar's without the preview; the employee
-// report's statement is the one its run of the same round built.
+// report's statement is the one its run of the same round built. The grid
+// and its baseline also run over one week, so that the condition on the
+// dates leaves most of the sales out.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 
 #include "BaseBench.h"
@@ -20,16 +23,28 @@
 namespace {
 
 const char* kBase = "cvn_bench_empleados";
-// Ten detail lines per movement make the million; Imprime prints kMovimientos * 10, so that factor
+// Ten detail lines per movement make the million; Imprime and Renglones multiply by that ten, so it
 // has to follow the seq_1_to_10 in LlenaVentas.
 constexpr int kMovimientos = 100000;
-// Globals because a benchmark function receives nothing but its state; main opens both reports
+// Seconds from one movement to the next; the first is this long after kMes begins.
+constexpr int kSegundosVenta = 26;
+
+// The days a report covers, both included.
+struct TPeriodoBench {
+    QDate desde, hasta;
+};
+// Every movement falls in kMes; kSemana, Monday to Sunday, leaves out more than three quarters of
+// them.
+const TPeriodoBench kMes{QDate(2024, 3, 1), QDate(2024, 3, 31)};
+const TPeriodoBench kSemana{QDate(2024, 3, 4), QDate(2024, 3, 10)};
+// Globals because a benchmark function receives nothing but its state; main opens the reports
 // once the data is in and deletes them after the last run.
 TfrmRepBase* gHoras = nullptr;
+TfrmRepBase* gHorasSemana = nullptr;
 TfrmRepBase* gEmpleados = nullptr;
 QString gPdf;
 int gFilasEmpleados = 0;
-int gPaginasHoras = 0, gPaginasEmpleados = 0;
+int gPaginasHoras = 0, gPaginasSemana = 0, gPaginasEmpleados = 0;
 
 // The detail insert runs after the others have succeeded, since && stops at the first failure.
 // Every movement and line is computed from its sequence number, so each run loads the same data.
@@ -38,6 +53,9 @@
     // The count becomes part of a table name, seq_1_to_100000, which MariaDB's sequence engine
     // serves as rows 1 to 100000.
     const QString movimientos = QString::number(kMovimientos);
+    const QString momento = QString("'%1' + interval (seq * %2) second")
+                                .arg(kMes.desde.toString("yyyy-MM-dd"))
+                                .arg(kSegundosVenta);
     return EjecutaBench(kBase, {
         "update generales set sucursal_matriz = '001', numero_sucursal = '001'",
         "insert into movimientos_tipos (codigo_movimiento, descripcion, tipo_de_operacion) "
@@ -48,8 +66,8 @@
         "concat('ARTICULO ', seq) from seq_1_to_1000",
         "insert into movimientos_maestro (id_movimiento, sucursal, tipo_opera, fecha_hora_movim, "
         "cod_movimiento, fecha_hora_corte, cajero_corte, cod_vendedor) select seq, '001', 'V', "
-        "'2024-03-01' + interval (seq * 26) second, 'V01', '2024-03-01' + interval (seq * 26) "
-        "second, concat('C', 1 + seq % 20), concat('C', 1 + seq % 20) from seq_1_to_" + movimientos,
+        + momento + ", 'V01', " + momento +
+        ", concat('C', 1 + seq % 20), concat('C', 1 + seq % 20) from seq_1_to_" + movimientos,
     }) && InsercionMasivaBench(kBase, "movimientos_detalle",
         "insert into movimientos_detalle (id_movimiento, sucursal, id_articulo, codigo_articulo, "
         "es_un_componente, cantidad, total_neto, valor_descuentos, valor_iva, valor_ieps) select "
@@ -57,41 +75,72 @@
         "116, 1, 16, 0 from seq_1_to_" + movimientos + " m, seq_1_to_10 l");
 }
 
-// The grid's cells summed by the server.
+// The grid's cells summed by the server, from the day %1 to before the day %2 (Celdas).
 const char* kCeldas =
     "SELECT HOUR(fecha_hora_movim) hora, WEEKDAY(fecha_hora_movim) dia, SUM(cantidad*-1) "
     "cantidad, round(SUM(total_neto + valor_descuentos),2) importe FROM movimientos_maestro "
     "m,movimientos_detalle d,articulos_maestro a WHERE d.id_movimiento=m.id_movimiento AND "
     "m.sucursal = d.sucursal AND d.codigo_articulo= a.cod_articulo AND es_un_componente = 'N' "
-    "AND m.sucursal >= '001' AND m.sucursal <= '001' AND fecha_hora_movim >= '2024/03/01' AND "
-    "fecha_hora_movim < '2024/04/01' GROUP BY hora, dia";
-
-void BM_HorasDiaSemana(benchmark::State& state)
+    "AND m.sucursal >= '001' AND m.sucursal <= '001' AND fecha_hora_movim >= '%1' AND "
+    "fecha_hora_movim < '%2' GROUP BY hora, dia";
+
+QString Celdas(const TPeriodoBench& periodo)
+{
+    return QString(kCeldas).arg(periodo.desde.toString("yyyy/MM/dd"),
+                                periodo.hasta.addDays(1).toString("yyyy/MM/dd"));
+}
+
+void HorasBench(benchmark::State& state, TfrmRepBase& forma, int& paginas)
 {
     for (auto _ : state) {
-        if (!gHoras->EjecutaReporte(false)) {
+        if (!forma.EjecutaReporte(false)) {
             // SkipWithError does not leave the loop by itself, hence the return.
             state.SkipWithError("el reporte falló");
             return;
         }
         // Kept for the summary, which is printed after the runs.
-        gPaginasHoras = gHoras->Documento.PageCount();
+        paginas = forma.Documento.PageCount();
     }
+}
+
+void BM_HorasDiaSemana(benchmark::State& state)
+{
+    HorasBench(state, *gHoras, gPaginasHoras);
 }
 // One iteration per run, so each run gives one time that can be paired with the baseline's.
 BENCHMARK(BM_HorasDiaSemana)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_CeldasHoras(benchmark::State& state)
-{
+void CeldasBench(benchmark::State& state, const TPeriodoBench& periodo)
+{
+    const QString sql = Celdas(periodo);
     // An empty result counts as a failure too: a baseline that summed no cells would give a
     // meaningless ratio.
     for (auto _ : state)
-        if (LecturaDirecta(kCeldas) <= 0) {
+        if (LecturaDirecta(sql) <= 0) {
             state.SkipWithError("la sentencia falló");
             return;
         }
 }
+
+void BM_CeldasHoras(benchmark::State& state)
+{
+    CeldasBench(state, kMes);
+}
 BENCHMARK(BM_CeldasHoras)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same pair over kSemana. The names do not contain those of the month's pair, so that a filter
+// for one does not select the other.
+void BM_SemanaHoras(benchmark::State& state)
+{
+    HorasBench(state, *gHorasSemana, gPaginasSemana);
+}
+BENCHMARK(BM_SemanaHoras)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SemanaCeldas(benchmark::State& state)
+{
+    CeldasBench(state, kSemana);
+}
+BENCHMARK(BM_SemanaCeldas)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_EmpleadosPdf(benchmark::State& state)
 {
@@ -106,6 +155,17 @@
     SentenciaDeReporteBench(state, *gEmpleados, gFilasEmpleados);
 }
 BENCHMARK(BM_SentenciaEmpleados)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The sale lines of a period, worked out from the spacing LlenaVentas gives the movements.
+int Renglones(const TPeriodoBench& periodo)
+{
+    // The movements made before a day begins.
+    const auto antesDe = [](const QDate& dia) {
+        const qint64 segundos = kMes.desde.daysTo(dia) * 86400;
+        return int(std::clamp<qint64>((segundos - 1) / kSegundosVenta, 0, kMovimientos));
+    };
+    return (antesDe(periodo.hasta.addDays(1)) - antesDe(periodo.desde)) * 10;
+}
 
 // The keys are the benchmark function names as strings. After a rename, ms[...] would insert a
 // zero and print 0.0 ms without any error.
@@ -117,6 +177,10 @@
                 "sola: %.1f ms; %s\n",
                 kMovimientos * 10, gPaginasHoras, ms["BM_HorasDiaSemana"], ms["BM_CeldasHoras"],
                 TextoRazon(RazonPares("BM_HorasDiaSemana", "BM_CeldasHoras"), "3").c_str());
+    std::printf("Ventas por hora y día de la semana, una semana (%d renglones, %d páginas): %.1f ms; "
+                "sentencia sola: %.1f ms; %s\n",
+                Renglones(kSemana), gPaginasSemana, ms["BM_SemanaHoras"], ms["BM_SemanaCeldas"],
+                TextoRazon(RazonPares("BM_SemanaHoras", "BM_SemanaCeldas"), "3").c_str());
     std::printf("Ventas por empleado a PDF (%d renglones, %d páginas): %.1f ms; sentencia sola: "
                 "%.1f ms; %s\n",
                 kMovimientos * 10, gPaginasEmpleados, ms["BM_EmpleadosPdf"], ms["BM_SentenciaEmpleados"],
@@ -136,10 +200,11 @@
     TInicioReporteBench inicio;
     if (!inicio.ok)
         return 1;
-    // The same span as kCeldas, which writes it as from 1 March to before 1 April; change both
-    // together or the report and its baseline cover different sales.
-    gHoras = AbreReporteBench("horadiasemana", QDate(2024, 3, 1), QDate(2024, 3, 31));
-    gEmpleados = AbreReporteBench("empleados", QDate(2024, 3, 1), QDate(2024, 3, 31));
+    // The grid's baselines take their days from the same constants (Celdas), so that a report and
+    // its baseline cover the same sales.
+    gHoras = AbreReporteBench("horadiasemana", kMes.desde, kMes.hasta);
+    gHorasSemana = AbreReporteBench("horadiasemana", kSemana.desde, kSemana.hasta);
+    gEmpleados = AbreReporteBench("empleados", kMes.desde, kMes.hasta);
     // Inside the temporary folder, so the PDF goes away with it when main ends.
     gPdf = carpeta.filePath("empleados.pdf");
 
@@ -147,6 +212,7 @@
     CorreIntercalados(argc, argv, reporte);
     // Deleted by hand while inicio and the application still exist.
     delete gHoras;
+    delete gHorasSemana;
     delete gEmpleados;
     return 0;
 }
